In the Windows instance lock, the code that turns a folder into a mutex name is hard to follow. The same size-then-fill handling of Windows path calls is written out twice, five failures each assemble the system's reason by hand, and the naming rule sits in the middle of taking the lock. Please remove that repetition and let `Take` read as the steps of taking a lock. Mutex names, results and message wording must stay as they are, so that differing builds still exclude each other. If getting the full path fails, report that failure's own reason.

The Windows lock does two jobs in one stretch of code. It works out a mutex name from the folder and the user's SID, and then it creates and waits on that mutex. The first job is mostly string handling around Windows calls, and it is where the repetition lies. Nothing here gives a wrong lock today, so the aim is to state each rule once while keeping the name and the results the same.

The first repetition is in `FolderKey`. `GetFullPathNameW` and `GetLongPathNameW` follow the same protocol: called with no buffer, they return the size needed including the terminator, and called with enough room, they write the text and return its length without the terminator. The present code spells this out twice, each time with a size variable, a string of that many zero characters and a `resize` to the second return value. The two calls also take the buffer and its size in opposite order, so a reader has to compare the arguments carefully to see that both blocks do the same thing.

I put the protocol into a small template, `SizedText`, which takes a callable with the parameters buffer and size. Each call site passes a lambda that puts those two arguments where its Windows function wants them. A function pointer would not fit both functions, because `GetFullPathNameW` has a fourth parameter and a different order. A fixed `MAX_PATH` buffer would be shorter, but it would bring in a length limit that the present code does not have, so I rule it out.

Take the folder `C:\Kiosk\data`, which has 13 characters. Under the present lines the first `GetFullPathNameW` call gives 14, `full` starts as 14 zero characters, and the second call returns 13, so `full` ends as the 13 characters of the path. Under the new lines `SizedText` makes the same two calls with the same arguments and returns the same 13 characters. The long-name step then runs on that text as before, so the key that goes into the hash is identical.

`SizedText` returns an empty string on failure, and the two callers treat that differently. For the full path, empty means the folder cannot be used, and `FolderKey` fails. For the long name, empty means that `full` stays as it is, which is what the present code does both when the size is 0 and when the second call yields nothing. A successful full path is never empty, so the check on `full.empty()` cannot reject a good folder.

There is one narrow difference. If the sizing call for the full path succeeds and the filling call then fails, the present code goes on with an empty `full`, and `GetFileAttributesW` fails on that empty name. The operator then reads the reason for the empty name instead of the reason for the call that failed. With the new check the message still begins with `cannot use ` and the folder, but the reason after the colon is that of `GetFullPathNameW`. This should hardly ever happen, and the new message is the more accurate one.

The second repetition is the tail `": " + SystemReason(::GetLastError())`, which stands in five failures: two in `FolderKey`, one for the SID, one for creating the mutex and one for waiting on it. A helper, `SystemFail`, takes the part before the colon and adds the rest. For a folder `C:\Kiosk\missing` that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Both the present and the new lines then give `cannot use C:\Kiosk\missing: ` followed by the system's words for the error. The `is not a folder` failure has no system error behind it, so it keeps using `Fail` directly.

The moment at which the last error is read deserves some thought. In `SystemFail` it is read after the caller has built its text, which for the mutex messages includes a call to `Narrow`. That is no weaker than today, because the operands of the present `+` chain have no guaranteed evaluation order, so the compiler may already build the text first. Passing the error as a second argument would not settle the order either, since function arguments are not evaluated in a fixed order. I therefore keep the single-argument form, which gives the shortest call sites.

The third part is the name itself. The FNV-1a loop, the hex formatting and the `Local\Pagelark-` prefix sit inside `Take`, between reading the SID and locking `heldLock`. I move them unchanged into `MutexName`, together with the comment that explains the session namespace and the hash. The constants, the cast to `std::uint16_t` and the 16-digit format must not change, because a kiosk that is already running from an older build holds a mutex under the old name. A different name would let a second kiosk start beside it.

I leave the `switch` on `WaitForSingleObject` in place. Its cases separate ownership, abandonment, a live owner and failure clearly, and the comment above it explains why an abandoned mutex counts as taken. Folding it into `if` statements would save a few lines but make that distinction harder to see. Only the message in its `default` case changes form. The check against `HeldNames()` also stays before the mutex is created, since the owning thread would otherwise be able to wait on its own mutex again successfully.

The public interface stays the same, so the single-instance code that calls `Take` needs no change. The existing tests already take a lock a second time and expect `HeldByAnother`, and they also take a lock on a missing folder, so between them they run through `SizedText`, `MutexName` and the attributes failure. A further useful check on Windows would be to take the same folder by two spellings, for instance with different case or a trailing backslash, and expect `HeldByAnother` for the second. That would pin down the point of the key, whichever way the helpers are arranged.

@@ -17,6 +17,22 @@
 std::set<std::wstring>& HeldNames() {
     static std::set<std::wstring> names;
     return names;
+}
+
+// A failed call into Windows: what could not be done, then the system's words for why.
+Failure SystemFail(const std::string& what) {
+    return Fail(what + ": " + SystemReason(::GetLastError()));
+}
+
+// The text of a call that, given no buffer, returns the size it needs with the terminator and,
+// given one, fills it and returns the length without. Empty when the call fails.
+template <typename Call>
+std::wstring SizedText(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    text.resize(call(text.data(), size));
+    return text;
 }
 
 // The user's SID as text: another user in the same session (run as) has a lock of their own.
@@ -39,23 +55,32 @@
 // The folder as the system names it, one spelling for its short and long names and any case.
 Result<std::wstring> FolderKey(const std::string& folder) {
     const std::wstring given = Wide(folder);
-    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return Fail("cannot use " + folder + ": " + SystemReason(::GetLastError()));
-    std::wstring full(size, L'\0');
-    full.resize(::GetFullPathNameW(given.c_str(), size, full.data(), nullptr));
+    std::wstring full = SizedText([&given](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) return SystemFail("cannot use " + folder);
     const DWORD attributes = ::GetFileAttributesW(full.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return Fail("cannot use " + folder + ": " + SystemReason(::GetLastError()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFail("cannot use " + folder);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Fail(folder + " is not a folder");
-    if (const DWORD longSize = ::GetLongPathNameW(full.c_str(), nullptr, 0); longSize != 0) {
-        std::wstring longName(longSize, L'\0');
-        longName.resize(::GetLongPathNameW(full.c_str(), longName.data(), longSize));
-        if (!longName.empty()) full = longName;
-    }
+    const std::wstring longName = SizedText([&full](wchar_t* text, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), text, size);
+    });
+    if (!longName.empty()) full = longName;
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     ::CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
     return full;
+}
+
+// The session's namespace: a second start of this user here finds it, another session's
+// kiosk does not. A mutex name holds no backslash and is short: the folder as a hash.
+std::wstring MutexName(const std::wstring& sid, const std::wstring& folderKey) {
+    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
+    for (const wchar_t c : folderKey)
+        hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ULL;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return L"Local\\Pagelark-" + sid + L"-" + Wide(hex);
 }
 
 }  // namespace
@@ -75,22 +100,13 @@
     const Result<std::wstring> key = FolderKey(folder);
     if (!key) return Fail(key.Error());
     const std::wstring sid = UserSid();
-    if (sid.empty()) return Fail("cannot read this user's SID: " + SystemReason(::GetLastError()));
-    // The session's namespace: a second start of this user here finds it, another session's
-    // kiosk does not. A mutex name holds no backslash and is short: the folder as a hash.
-    std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-    for (const wchar_t c : key.Value())
-        hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ULL;
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-    const std::wstring name = L"Local\\Pagelark-" + sid + L"-" + Wide(hex);
+    if (sid.empty()) return SystemFail("cannot read this user's SID");
+    const std::wstring name = MutexName(sid, key.Value());
 
     const std::lock_guard guard(heldLock);
     if (HeldNames().contains(name)) return Taken::HeldByAnother;
     Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
-    if (!mutex.Valid())
-        return Fail("cannot create the mutex " + Narrow(name) + ": " +
-                    SystemReason(::GetLastError()));
+    if (!mutex.Valid()) return SystemFail("cannot create the mutex " + Narrow(name));
     // It may already exist while nobody holds it (a start that is looking, like this one): only
     // a live owner counts. WAIT_ABANDONED: its owner died without letting go; it is ours now.
     switch (::WaitForSingleObject(mutex.Get(), 0)) {
@@ -100,8 +116,7 @@
         case WAIT_TIMEOUT:
             return Taken::HeldByAnother;
         default:
-            return Fail("cannot take the mutex " + Narrow(name) + ": " +
-                        SystemReason(::GetLastError()));
+            return SystemFail("cannot take the mutex " + Narrow(name));
     }
     HeldNames().insert(name);
     held_ = reinterpret_cast<std::intptr_t>(mutex.Release());
